The cursor drawing test checks too little of what the player sees. Nothing samples the screen just above or below the cursor, and for the second look the right side is not checked either. The window always sits at the desktop's origin, every sprite is opaque, and an index outside 0 and 1 is never passed to `setKind`. A cursor that is stretched vertically, misplaced in a moved window, painted over its transparent parts or switched by a bad index would therefore pass. The test should catch these faults, and the existing checks should stay.

The present test draws a 10-pixel sprite with the mouse at (300, 200) and reads four pixels. It expects colour at (300, 200) and (295, 195), and black at (294, 200) and (305, 200). That fixes the left and right sides and shows that row 195 is covered, but nothing looks at row 194 or row 205. The second look is checked even less: of the points (50, 60), (47, 60) and (46, 60), only the last lies outside the sprite, and it is on the left.

A concrete fault shows the gap. Suppose the 10-pixel sprite were drawn 20 pixels tall, covering rows 190 to 209. All four present checks would still pass, because they only ask for black to the left and right on row 200. A check at (300, 194) would read red 250 instead of black and fail, and so would one at (300, 205).

I could add the missing points to both groups of checks by hand, but the new cases need the same measurements, and repeated coordinate arithmetic is easy to get wrong. I prefer one fixture helper that takes the centre, the size and the red value. For (300, 200) and size 10 it computes left 295 and top 195, so it expects black at columns 294 and 305 and at rows 194 and 205. For (50, 60) and size 6 the left is 47 and the top is 57, so black is expected at columns 46 and 53 and at rows 56 and 63. Every point that is checked today is among the points the helper reads, so no check is lost. Since one helper now reports failures for several positions, a `SCOPED_TRACE` with the centre tells which draw went wrong.

The second gap is the window's place. The scripted window's `outer` rectangle starts as all zeros and the fixture never moves it, so client and desktop coordinates differ only by the one-pixel border. `moveMouse` already adds the outer corner and the border, so a test only has to set `outer`. With the corner at (100, 50), client (300, 200) becomes desktop (401, 251), and the cursor must still appear around (300, 200).

It is also worth moving the window while the mouse stays where it is, because that shows that the position is worked out again for each draw. If the corner goes to (140, 80) and the desktop cursor stays at (401, 251), the client position is 401 - 140 - 1 = 260 across and 251 - 80 - 1 = 170 down. I write 260 and 170 as literals in the test, so that it does not repeat the conversion it is meant to check. The screen has to be cleared between the two draws, or the first square would remain in the buffer.

The third gap is transparency. `Cursor::create` promises blended copies, yet `solidSprite` writes alpha 255 for every pixel, and an opaque square looks the same with blending on or off. I give `solidSprite` an alpha parameter that defaults to 255, so the present calls keep their meaning. With alpha 0 and red 250 over a blue background, a blended draw must leave (300, 200) at blue 255, whereas an unblended one would put the sprite's red there. Blue rather than black makes it clear that the background itself survives. I stay with fully transparent pixels, because a half-transparent one would bring rounding into the expected value. This relies on the decoder keeping the alpha of a 32-bit TGA, which it probably does, since a cursor with a shape needs it.

The fourth gap is `setKind`. Its contract says that any index other than 0 or 1 keeps the current look, but the test only passes 1. Calling it with 2 and then -1 right after selecting the second look covers both directions. It matters that the second look is current at that point: if a bad index fell back to the first sprite, the centre would read 250 instead of 120. With the first look selected, the same fault would go unnoticed. Two calls in the existing case are enough, because the draw that follows already verifies the result.

The moved-window and transparency cases need one look only, so they pass null as the second sprite, which `create` allows. The orientation of the copies stays out of these cases, because a solid colour cannot show which row comes first. The checks on the sprite's position and on the model-view matrix stay exactly as they are.

@@ -32,11 +32,13 @@
         ResourceManager::destroy("cursor-test");
     }
 
-    // A one-cell sprite of a solid colour, size by size pixels.
-    std::unique_ptr<Sprite> solidSprite(const std::string& name, std::uint8_t red, int size) {
+    // A one-cell sprite of a solid colour, size by size pixels, opaque unless
+    // another alpha is given.
+    std::unique_ptr<Sprite> solidSprite(const std::string& name, std::uint8_t red, int size,
+                                        std::uint8_t alpha = 255) {
         PictureWriter::Bytes pixels;
         for (int i = 0; i < size * size; ++i) {
-            pixels.insert(pixels.end(), {0, 0, red, 255});
+            pixels.insert(pixels.end(), {0, 0, red, alpha});
         }
         files.write(name + ".tga", PictureWriter::tga(2, 32, size, size, pixels));
         files.write(name + ".spr", "file_name " + files.file(name + ".tga"));
@@ -47,6 +49,24 @@
     void moveMouse(int x, int y) {
         pointer->cursor = platform::Point{pointer->outer.left + pointer->border + x,
                                           pointer->outer.top + pointer->border + y};
+    }
+
+    // Expects a solid square of size by size pixels centred on a point of the
+    // black screen, ending exactly at each of its four sides.
+    static void expectSquare(int x, int y, int size, int red) {
+        SCOPED_TRACE("square at " + std::to_string(x) + ", " + std::to_string(y));
+        const Rgb look{red, 0, 0};
+        const Rgb black{0, 0, 0};
+        const int left = x - size / 2;
+        const int top = y - size / 2;
+        EXPECT_EQ(pixel(x, y), look);
+        EXPECT_EQ(pixel(left, y), look);
+        EXPECT_EQ(pixel(left, top), look);
+        EXPECT_EQ(pixel(left + size - 1, top + size - 1), look);
+        EXPECT_EQ(pixel(left - 1, y), black);
+        EXPECT_EQ(pixel(left + size, y), black);
+        EXPECT_EQ(pixel(x, top - 1), black);
+        EXPECT_EQ(pixel(x, top + size), black);
     }
 
     FakeNativeWindow* pointer = nullptr;
@@ -60,10 +80,7 @@
     Cursor::create(arrow.get(), busy.get());
     moveMouse(300, 200);
     Cursor::instance()->draw();
-    EXPECT_EQ(pixel(300, 200), (Rgb{250, 0, 0}));
-    EXPECT_EQ(pixel(295, 195), (Rgb{250, 0, 0}));
-    EXPECT_EQ(pixel(294, 200), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(305, 200), (Rgb{0, 0, 0}));
+    expectSquare(300, 200, 10, 250);
     const float* at = Cursor::instance()->current()->position();
     EXPECT_FLOAT_EQ(at[0], 300);
     EXPECT_FLOAT_EQ(at[2], 40);
@@ -71,13 +88,39 @@
     // The other look, somewhere else; the model-view matrix is left as it was.
     setUpScreen();
     Cursor::instance()->setKind(1);
+    // Indices without a look keep the one just chosen.
+    Cursor::instance()->setKind(2);
+    Cursor::instance()->setKind(-1);
     moveMouse(50, 60);
     Cursor::instance()->draw();
-    EXPECT_EQ(pixel(50, 60), (Rgb{120, 0, 0}));
-    EXPECT_EQ(pixel(47, 60), (Rgb{120, 0, 0}));
-    EXPECT_EQ(pixel(46, 60), (Rgb{0, 0, 0}));
+    expectSquare(50, 60, 6, 120);
     float matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_FLOAT_EQ(matrix[12], 0);
     EXPECT_FLOAT_EQ(matrix[14], 0);
 }
+
+TEST_F(CursorDraw, FollowsTheMouseInAMovedWindow) {
+    auto arrow = solidSprite("arrow", 250, 10);
+    Cursor::create(arrow.get(), nullptr);
+    pointer->outer = platform::Rect{100, 50, 902, 652};
+    moveMouse(300, 200);
+    Cursor::instance()->draw();
+    expectSquare(300, 200, 10, 250);
+
+    // The window moves by (40, 30) under a mouse that stays on its desktop point.
+    setUpScreen();
+    pointer->outer = platform::Rect{140, 80, 942, 682};
+    Cursor::instance()->draw();
+    expectSquare(260, 170, 10, 250);
+}
+
+TEST_F(CursorDraw, TransparentPixelsLeaveTheScreenAlone) {
+    auto clear = solidSprite("clear", 250, 10, 0);
+    Cursor::create(clear.get(), nullptr);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    moveMouse(300, 200);
+    Cursor::instance()->draw();
+    EXPECT_EQ(pixel(300, 200), (Rgb{0, 0, 255}));
+}
